The sweep code describes its three multiplier lists in several places that agree only by position. Names and lists sit in two separate arrays, the error for a bad --sweep value spells the names out again, and the flags handed to SweepChoices are picked by bare index. Someone who reorders or renames one place can silently mislabel a list or print a stale message. Describe each list once, let name checking, row output and the error message draw on that description, and make the SweepChoices arguments readable. Accepted values, table contents and message texts must stay as they are.

The three multiplier lists are described by two parallel arrays today. kListNames holds the words "section", "quality" and "quantity", kLists holds the matching MultiplierList values, and only the comment above them says that index i in one belongs to index i in the other. Both arrays have three elements, so the compiler accepts any order in either. If somebody swaps two entries of kLists and forgets kListNames, everything still builds, and the name a user types then stands for one list while the row cell at that position is taken from another.

The same knowledge turns up twice more in RunSweepCommand. The message for a rejected --sweep value contains the literal text "section, quality, quantity", which is a second copy of the names. A renamed list would be accepted under its new name while the message went on recommending the old one. Further down, SweepChoices is called with (*lists)[0], (*lists)[1] and (*lists)[2], so a reader has to go back to the arrays to learn which bool is which.

ParseSweepLists shows the cost in a smaller way. It walks kListNames by index, sets named[i] when the name matches, and keeps a separate known flag so that it can reject the text after the loop. The loop does two jobs at once, finding a position and recording it, and the flag exists only to carry the result of the search out of the loop.

I want one small struct, SweepList, that pairs a name with its MultiplierList, and one constexpr array of three of them, kSweepLists. A name and its list then sit on the same line, so moving an entry moves both together. The order of the array still matters, because the flags and each outcome's choice array are positional. I therefore keep that fact in the comment above the array, where anyone changing the order will read it.

The search becomes a function of its own, SweepListPosition, which returns the position of a name as std::optional<std::size_t>, or no value when no entry has that name. ParseSweepLists can then return std::nullopt straight away when there is no position, and otherwise set named[*position]. I prefer this to std::find_if in the loop, since that yields an iterator which has to be compared with end() and turned back into an index. The file already uses std::optional for a lookup that may fail, so the helper reads like the code around it.

For the message I add JoinedListNames, which builds the names from kSweepLists with ", " between them. Its result for the three present entries is exactly "section, quality, quantity", so the sentence the user sees is the same character for character. JoinedEntries in case_inputs.h does the same for the entries inside one list, but it takes a MultiplierList and returns factors such as "1.0", so it cannot supply the list names.

At the SweepChoices call I unpack the flags with a structured binding into section, quality and quantity. Those are the parameter names that SweepChoices itself declares, in the same order, so the call can be checked by eye. Replacing std::array<bool, 3> with a struct of named flags would be tidier still, but ParseSweepLists is declared in the header with that return type and other code may index the result. The binding gives the readability without touching the interface.

Take the value "quality, section". Under the present lines the first name is "quality", the loop matches at index 1 and sets named[1]; the second piece is " section", which Trimmed reduces to "section", and index 0 is set. The result is {true, true, false}. Under the new lines SweepListPosition gives 1 and then 0, the same two flags are set, and the result is again {true, true, false}.

Now take "section,,quality". The first name sets flag 0 and the second piece is empty. At present the loop finds no match, known stays false and the function returns std::nullopt. With the new lines SweepListPosition finds no entry with an empty name and returns no value, so the function also returns std::nullopt at the same piece. A trailing comma ends the same way, because the last piece after it is empty.

Repeated names need a moment's thought, because the present loop does not stop at a match while the new search returns at once. The three names are all different, so at most one index can ever match and the two behave alike. With "quality,quality" the flag at position 1 is simply set to true twice. A blank text never reaches the search, since the check ahead of it returns all three flags as true.

In AppendRow the loop keeps its index, because o.choice[i] has to be read at the same position as the list. Only the source of the list changes, from kLists[i] to kSweepLists[i].list, and the bound follows the new array. The cell text still comes from MultiplierEntries for the same list, so the first three cells of each row are unchanged. The comment above ParseSweepLists names kListNames and would become false, so it has to refer to kSweepLists instead.

A test should pin down what must not move: the flags for each single name, for "quality, section" and for a blank text, and the rejection of "section,,quality" and of an unknown word such as "volume". It is also worth checking that the message for "volume" still lists "section, quality, quantity" in that order. For rows, an outcome whose choice holds three different indices would show that each cell draws on its own list, as long as the entries at those indices differ between the lists.

@@ -25,10 +25,18 @@
 namespace kurimo::batch {
 namespace {
 
-// kListNames[i] names kLists[i]; each outcome's choice array uses the same order.
-constexpr std::array<std::string_view, 3> kListNames = {"section", "quality", "quantity"};
-constexpr std::array<MultiplierList, 3> kLists = {MultiplierList::Section, MultiplierList::Quality,
-                                                  MultiplierList::Quantity};
+// One multiplier list of a sweep: the name that --sweep knows it by, and the list itself.
+struct SweepList {
+  std::string_view name;
+  MultiplierList list;
+};
+
+// The flags that ParseSweepLists returns and each outcome's choice array use this order.
+constexpr std::array<SweepList, 3> kSweepLists = {{
+    {"section", MultiplierList::Section},
+    {"quality", MultiplierList::Quality},
+    {"quantity", MultiplierList::Quantity},
+}};
 
 // One column per value that AppendRow writes, in the same order.
 constexpr std::string_view kHeading =
@@ -49,6 +57,24 @@
   return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
+// The position in kSweepLists of the list with this name, or no value when no list has it.
+std::optional<std::size_t> SweepListPosition(std::string_view name) {
+  for (std::size_t i = 0; i < kSweepLists.size(); ++i) {
+    if (kSweepLists[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The names that --sweep accepts, joined with ", ", for the message about an unknown one.
+std::string JoinedListNames() {
+  std::string joined;
+  for (const SweepList& entry : kSweepLists) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry.name;
+  }
+  return joined;
+}
+
 // The step count is known once the set-up has passed its checks.
 bool StepCountKnown(const CaseOutcome& o) {
   return o.status != CaseStatus::Abandoned ||
@@ -57,9 +83,9 @@
 }
 
 void AppendRow(std::string& table, const CaseOutcome& o) {
-  for (std::size_t i = 0; i < kLists.size(); ++i) {
+  for (std::size_t i = 0; i < kSweepLists.size(); ++i) {
     // o.choice[i] indexes the list's entries, so the cell shows the entry as a user would pick it.
-    table += MultiplierEntries(kLists[i])[o.choice[i]];
+    table += MultiplierEntries(kSweepLists[i].list)[o.choice[i]];
     table += ',';
   }
   for (double v : {o.indicators.changedMouthSection, o.indicators.changedInflowLoad,
@@ -104,23 +130,18 @@
 
 }  // namespace
 
-// A blank text means all three lists. Otherwise each comma-separated name must be one of
-// kListNames; an unknown or empty name, as in "section,,quality" or a trailing comma, rejects the
-// whole text. Duplicate names are accepted. "quality, section" gives {true, true, false}.
+// A blank text means all three lists. Otherwise each comma-separated name must be that of an
+// entry of kSweepLists; an unknown or empty name, as in "section,,quality" or a trailing comma,
+// rejects the whole text. Duplicate names are accepted. "quality, section" gives
+// {true, true, false}, in the order of kSweepLists.
 std::optional<std::array<bool, 3>> ParseSweepLists(std::string_view text) {
   if (Trimmed(text).empty()) return std::array<bool, 3>{true, true, true};
   std::array<bool, 3> named{};
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view name = Trimmed(text.substr(0, comma));
-    bool known = false;
-    for (std::size_t i = 0; i < kListNames.size(); ++i) {
-      if (name == kListNames[i]) {
-        named[i] = true;
-        known = true;
-      }
-    }
-    if (!known) return std::nullopt;
+    const std::optional<std::size_t> position = SweepListPosition(Trimmed(text.substr(0, comma)));
+    if (!position) return std::nullopt;
+    named[*position] = true;
     if (comma == std::string_view::npos) return named;
     text.remove_prefix(comma + 1);
   }
@@ -162,12 +183,14 @@
   const std::optional<std::array<bool, 3>> lists = ParseSweepLists(request.lists);
   if (!lists) {
     SayOnStandardError("--sweep に「" + EchoedText(request.lists) +
-                       "」は指定できません。指定できる名前: section, quality, quantity"
+                       "」は指定できません。指定できる名前: " + JoinedListNames() +
                        "（コンマで区切って複数、省略するとすべて）");
     return kExitBadInput;
   }
+  // The flags come in the order of kSweepLists.
+  const auto [section, quality, quantity] = *lists;
   const std::vector<MultiplierChoice> choices =
-      SweepChoices(conditions, (*lists)[0], (*lists)[1], (*lists)[2]);
+      SweepChoices(conditions, section, quality, quantity);
 
   ProgressLine progress("スイープ計算中", "ステップ");
   SweepControl control;
